The record fuzz target compares reading from text with reading from a parsed value, but the JSON library can also read a record from a list of object members put aside in arrival order, and no input exercises that. Nor is there a check that a repeated field is refused. Fuzz both. An object's members given as a list should read exactly as the parsed object does, error text included. An accepted record with one of its top-level fields repeated should be refused as a duplicate, both as a member list and as text. Otherwise these paths can drift apart unnoticed.

The template `check` reads its input twice, once with `json::from_json_text<T>` and once with `json::read_value<T>` on the parsed value. It reports a finding when the text is accepted but the value is not, or when the two records write differently. After that it writes the record, reads it back and writes it again. Everything it knows about the reader therefore comes from two sources, text and a parsed value.

The record library has a third source, `json::read_members`, which takes a span of key and value pairs in arrival order. It runs the same field-by-field reading as the other two, but it iterates over members with its own code. It is also documented to refuse a repeated field, which a parsed object cannot do because it keeps one of each key. A mistake in that iteration or in the duplicate handling would pass through this target without a finding today.

The repeated field is a gap for text as well. The present comment says that the text path refuses repeated keys, but it serves only to explain why a refused text with an accepted value is not reported. If the text path started to accept a repeated field whose two values are equal, both readings would succeed with the same record and nothing would fire. The refusal is assumed and never asserted.

For the list I use the object that `check` has already parsed, and copy its members in the order in which the object holds them. The list then carries the same keys and values in the same order as `json::read_value` sees, so I can demand full agreement: both accept and write the same JSON, or both refuse with the same error. Collecting the members from the raw text in arrival order is the alternative, but it supports only a weaker comparison. Text errors carry a position, and a key repeated inside a nested object is refused in text but already collapsed in a parsed member value.

The duplicate check needs a key that is certainly a field of the record, because unknown keys pass unexamined and repeating one proves nothing. The input text may hold unknown keys, so I take the members from `written` instead. The writer emits every field from the table and nothing else, so any member of the written object is a valid one to repeat. The copy goes at the end, after all the good members, so the first failure has to be the duplicate itself.

Repeating every field in turn would reread the whole record once per field on each input, which is a poor use of fuzzing time for wide records. One field per input is enough if the choice varies, so I pick it by the input's length modulo the number of members. That choice depends only on the input, so a crashing input reproduces the same finding, and inputs of different lengths reach different fields.

As an example, take a record with two required fields, `id` and `name`, and the text `{"id":7,"name":"A"}`. Under the present lines it is read from text and value, compared and round-tripped, and that is all. Under the new lines the list of those two members must also give the same record. The text is 19 characters long and there are two members, so index 1 is picked, which is `name`. The list with `name` appended must fail with "duplicate field `name`", and the text `{"id":7,"name":"A","name":"A"}` must fail with an error that begins the same way. I compare only the beginning there because the text reader appends the line and column.

A refused input is useful too. With `{"name":"A"}` for the same record, the present lines find no accepted text and return without comparing the error. Under the new lines the parsed value and the member list are both refused first, and both errors must be "missing field `id`". A different message from the list is a finding even though no record was ever produced.

Some inputs must stay out of the new comparison. `check` is also meant to serve plain values such as vectors and optionals, which have no field table, so both new calls sit behind `if constexpr (json::Record<T>)`. A record may also arrive in array form, which has no members, so the list comparison runs only when the parsed value is an object. The duplicate check still applies to such a record, because its written form is always an object. That check also relies on a record having at least one field, which is probably true of every kind fuzzed here but is worth confirming.

The comment about repeated keys has to change, since the text path is no longer the only one in this function that refuses them, and the opening comment should state the two new properties. The existing findings keep their conditions and messages. The target is itself the test, so what it should pin down is the agreement on values and errors between list and object, and the duplicate refusal in both forms. A few seeds in object form and in array form would probably reach all of it quickly.

@@ -1,12 +1,15 @@
 // JSON records: the first byte picks a record kind, the rest is its JSON text. A text that is
 // accepted must come back unchanged through our writer (write, read, write again), and reading
-// it from a parsed value must give the same record as reading it straight from the text.
+// it from a parsed value must give the same record as reading it straight from the text. The
+// members of a parsed object handed over as a list must read as the object itself does, and a
+// record with one of its fields repeated must be refused, as a list and as text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/online.h"
@@ -35,13 +38,74 @@
     std::abort();
 }
 
+using MemberPairs = std::vector<std::pair<std::string, json::Json>>;
+
+// The members of a parsed object, in the order the object holds them.
+MemberPairs member_pairs(const json::Json& object) {
+    MemberPairs members;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.emplace_back(it.key(), it.value());
+    return members;
+}
+
+// The list of an object's members reads as the object does, down to the error text.
+template <json::Record T>
+void check_member_list(std::string_view text, const json::Json& object,
+                       const Result<T>& from_value) {
+    const MemberPairs members = member_pairs(object);
+    auto from_list = json::read_members<T>(members);
+    if (from_list && !from_value)
+        finding("read from the member list but not from the parsed value", text,
+                from_value.error());
+    if (!from_list && from_value)
+        finding("read from the parsed value but not from the member list", text,
+                from_list.error());
+    if (!from_list) {
+        if (from_list.error() != from_value.error())
+            finding("member list and parsed value refused differently", from_list.error(),
+                    from_value.error());
+        return;
+    }
+    if (json::to_json(*from_list) != json::to_json(*from_value))
+        finding("member list and parsed value read differently", json::to_json(*from_list),
+                json::to_json(*from_value));
+}
+
+// A written record names its fields and nothing else, so repeating any member must be refused;
+// `pick` chooses the member.
+template <json::Record T>
+void check_repeated_field(const std::string& written, std::size_t pick) {
+    auto parsed = json::parse(written);
+    if (!parsed) finding("written record does not parse", written, parsed.error());
+    MemberPairs members = member_pairs(*parsed);
+    const auto repeated = members[pick % members.size()];
+    const std::string expected = "duplicate field `" + repeated.first + "`";
+
+    members.push_back(repeated);
+    auto from_list = json::read_members<T>(members);
+    if (from_list) finding("repeated field accepted in a member list", written, repeated.first);
+    if (from_list.error() != expected)
+        finding("repeated field refused for another reason", expected, from_list.error());
+
+    std::string text = written;
+    text.pop_back();  // the closing brace
+    text += ',' + json::to_json(repeated.first) + ':' + json::to_json(repeated.second) + '}';
+    auto from_text = json::from_json_text<T>(text);
+    if (from_text) finding("repeated field accepted in text", text, repeated.first);
+    if (!from_text.error().starts_with(expected))  // the position follows
+        finding("repeated field refused for another reason", expected, from_text.error());
+}
+
 template <class T>
 void check(std::string_view text) {
     auto from_text = json::from_json_text<T>(text);
     auto parsed = json::parse(text);
     if (parsed) {
         auto from_value = json::read_value<T>(*parsed);
-        // A parsed object keeps one of a repeated key, so only the text path refuses those.
+        if constexpr (json::Record<T>) {
+            if (parsed->is_object()) check_member_list<T>(text, *parsed, from_value);
+        }
+        // A parsed object keeps one of a repeated key, so it cannot refuse those as text does.
         if (from_text && !from_value)
             finding("read from text but not from the parsed value", text, from_value.error());
         if (from_text && from_value && json::to_json(*from_text) != json::to_json(*from_value))
@@ -56,6 +120,7 @@
     if (!again) finding("written record does not read back", written, again.error());
     const std::string rewritten = json::to_json(*again);
     if (rewritten != written) finding("written record changes on the way back", written, rewritten);
+    if constexpr (json::Record<T>) check_repeated_field<T>(written, text.size());
 }
 
 // Any JSON value: what is written reads back as the same value.
